After an update is installed, the Updater shows its "done" status, asks the shell to open the client, waits a few seconds and closes, even when the shell reports that the client did not start. The player is left with no game, no Updater and no explanation.

When the client cannot be started, the window should stay open and an error should say that the update is installed and why the client did not start. The run should end there, with the update archive cleared away and the newly installed version, where it can be read, used for the next check. Successful starts should behave as they do now.

The end of `mxWebUpdateAfterDownload` treats starting the client as something that cannot fail. It sets `kStatusUpdateDone`, calls `platform::Shell().Execute` and drops the returned value. It then removes the old copies, sleeps for `kPauseBeforeExitMs`, which is 4000 ms, and calls `Terminate`. The contract of `Execute` in the services header is explicit: a result above 32 means started, and 32 or less is the failure's code. So the information is there and is ignored.

The failure is plausible in practice. The client has just been replaced, so its new file may be refused by access rules, held by another program, or missing a library that the new version needs. In each of those cases the player sees a success message, then the window disappears and nothing else happens. The installation itself is fine, which makes it harder for the player to work out what went wrong.

Take a shell result of 2, the usual code for a missing file. Under the present lines the status says the update is done, the old copies go, 4000 ms pass and the program terminates. Under the new lines `StartClient` returns the reason "file not found", and neither the sleep nor `Terminate` is reached. The handler raises an error reading "The update is installed, but", the client's file name, then "cannot be started: file not found".

Now take a result of 42. It is above 32, so `StartClient` returns `std::nullopt`, the old copies go, the 4000 ms pause runs and `Terminate` is called, in the same order as before. The boundary matters: 32 is still a failure and 33 is a start, so the comparison is `result > kShellStartedAbove` with the constant at 32.

I raise an error instead of calling the view directly from inside the handler. `btn_UpdateClick` already wraps `CheckForAnUpdate` in a catch-all meant for errors raised by handlers, and an archive that cannot be opened travels that way. Raising also ends the component's run first, so the message box does not come up in the middle of a run that is still active. A direct `ShowError` here would add a second path for the same kind of message.

Raising has one consequence to accept. Whatever the component does after this event no longer happens in the failing case, including opening the downloaded file under `uoRunUpdate`. I think that is right: the update is installed, and opening its archive on top of an error would only confuse the player. The component already has to survive an exception from this event, because a failed install raises from it too, but its reset of the active state still has to be checked.

Since the component no longer needs the archive in that case, I discard it. `AbandonUpdateArchive` already closes the archive, clears the list of entries beside it, removes the files and logs when something stays. I move those steps into `DiscardUpdateArchive` and call it from both places. Calling `AbandonUpdateArchive` itself would be wrong, because it logs "not installed", and here the update is installed.

The window staying open creates a second problem, which today's exit hides. `FormCreate` reads the installed version once and gives it to `ProductInfo`. If the installation goes from 1.4 to 1.5 and the window survives, the component still compares the page against 1.4, and the next click would probably download 1.5 again. So the failing path reads the version file again, through a small helper that `FormCreate` also uses, and refreshes the `YourVersion` fact.

That second read can fail as well. `ReadFirstLine` probably raises when the file is missing, and an error about the version file would then replace the one the player needs to see. I therefore catch it and keep the version known so far. The cost is that the next check may offer the same update again, which is harmless compared with losing the reason why the client did not start.

The order around `RemoveOldCopies` stays as it is. It runs right after the attempt to start the client, whether or not that worked, because the new installation is complete in both cases and the old copies only take up space. Raising before that call would leave them until the next extraction or recovery. The sleep and the terminate request move behind the failure check, since they only make sense once a client is coming up.

Exit can perhaps still be pressed while the old copies are being removed, if messages are handled there. The catch in `btn_UpdateClick` already covers that: after Exit it writes the error to the log under "after Exit: ". Its comment, however, claims that the install was undone, which is no longer always true, because a client that cannot be started leaves a finished install behind. I reword it to say that the installation is wholly the old one or wholly the new one.

For the reasons I translate the common shell codes into short phrases: memory, file not found, access denied, an invalid program, a file in use, no associated program, and a missing library. Any other code of 32 or less becomes "shell error" followed by the number, so an unknown value can still be looked up. These are the numbers `ShellExecuteW` documents; the POSIX shell probably uses the same ones for the cases it can tell apart, and the fallback covers it otherwise. I leave the final full stop out of the text, because `ErrorMessageText` supplies it.

I considered retrying the start a few times, since a file in use may be released soon afterwards. That would mean guessing at delays while the player waits, and a refused or missing file would fail every time anyway. Saying plainly that the update is installed lets the player start the client by hand. It also keeps the "done" status truthful, so that line does not need to change.

Tests should pin down both sides of the boundary with a fake shell. With 32 there should be one error shown, no sleep, no terminate request, no archive left and the new version in `ProductInfo`; with 33 there should be no error, the 4000 ms pause and the terminate request. Another case should make the version file unreadable after the install and expect the start error, not the read error. Any existing fake shell that returns 32 or less while a test expects the program to end would now fail, so its default result has to be checked.

@@ -19,6 +19,8 @@
 const std::u16string kClientFile = platform::FromUtf8(korvanta::updater::kClientExecutable);
 const std::u16string kInstalledVersionFile = platform::FromUtf8(korvanta::updater::kVersionFile);
 constexpr unsigned kPauseBeforeExitMs = 4000;
+// The shell's "open" has started the file when its result is above this; else it is an error code.
+constexpr std::intptr_t kShellStartedAbove = 32;
 
 std::u16string U(std::string_view text) { return platform::FromUtf8(text); }
 
@@ -46,6 +48,53 @@
   const bool archive = !platform::FileExists(kArchiveFile) || platform::DeleteFile(kArchiveFile);
   const bool beside = platform::RemoveEntriesBeside(kArchiveFile);
   return archive && beside;
+}
+
+// Closes the update archive and removes it with the entries beside it; logs when a file stays.
+void DiscardUpdateArchive(platform::ZipExtractor& unzipper) {
+  unzipper.setFileName(u"");
+  unzipper.setEntriesBeside({});
+  if (!RemoveUpdateFiles()) platform::Log(platform::log::kInstall, "cannot remove " + platform::ToUtf8(kArchiveFile));
+}
+
+// Reads the installed version into `version` and into the component, which compares the page's
+// version with it. When the file cannot be read, both keep what they had.
+void ReadInstalledVersion(TmxWebUpdate& component, std::u16string& version) {
+  version = platform::ReadFirstLine(kInstalledVersionFile);
+  component.ProductInfo()->setVersion(version);
+}
+
+// Why the shell did not start a file, from the code it gave; no full stop, as the error box adds it.
+std::u16string StartFailureReason(std::intptr_t code) {
+  switch (code) {
+    case 0:
+    case 8:
+      return u"not enough memory";
+    case 2:
+    case 3:
+      return u"file not found";
+    case 5:
+      return u"access denied";
+    case 11:
+      return u"not a valid program";
+    case 26:
+      return u"the file is in use by another program";
+    case 31:
+      return u"no program is associated with it";
+    case 32:
+      return u"a library it needs is missing";
+    default:
+      return u"shell error " + U(std::to_string(code));
+  }
+}
+
+// Asks the shell to start the client; nothing when it started, else the reason it did not.
+std::optional<std::u16string> StartClient(const std::u16string& client) {
+  const std::intptr_t result =
+      platform::Shell().Execute(platform::Application().MainWindowHandle(), u"open", client, std::nullopt,
+                                std::nullopt, platform::kShowNormal);
+  if (result > kShellStartedAbove) return std::nullopt;
+  return StartFailureReason(result);
 }
 
 }  // namespace
@@ -127,8 +176,7 @@
   // UTF-8 with native delimiters, as the extractor opens the same folder (not the ANSI code page).
   platform::RecoverInstallation(platform::ToUtf8(platform::NativePath(Unzipper.baseDirectory()).u16string()));
   RemoveUpdateFiles();
-  version = platform::ReadFirstLine(kInstalledVersionFile);
-  mxWebUpdate->ProductInfo()->setVersion(version);
+  ReadInstalledVersion(*mxWebUpdate, version);
 }
 
 void TMainWindowLogic::FormShow() {
@@ -143,8 +191,9 @@
   try {
     mxWebUpdate->CheckForAnUpdate();
   } catch (...) {
-    // An error raised by a handler during the run (an archive that cannot be opened, ...). After
-    // Exit no window is left to show it in: the install was undone and the program ends.
+    // An error raised by a handler during the run (an archive that cannot be opened, a client that
+    // cannot be started, ...). After Exit no window is left to show it in: the installation is
+    // wholly the old one or wholly the new one, and the program ends.
     if (FRunExit.ExitRequested())
       platform::Log(platform::log::kInstall,
                     "after Exit: " + platform::ToUtf8(ErrorMessageText(std::current_exception())));
@@ -218,9 +267,7 @@
   platform::Log(platform::log::kInstall, "not installed: " + ErrorText(error));
   // The installation is as it was; an archive that did not install would only take the free
   // space the next try needs. The partial download and its record keep their own names.
-  Unzipper.setFileName(u"");
-  Unzipper.setEntriesBeside({});
-  if (!RemoveUpdateFiles()) platform::Log(platform::log::kInstall, "cannot remove " + platform::ToUtf8(kArchiveFile));
+  DiscardUpdateArchive(Unzipper);
 }
 
 void TMainWindowLogic::mxWebUpdateAfterDownload(TmxWebUpdate& Sender, std::u16string /*FileName*/) {
@@ -252,11 +299,24 @@
   }
   SetStatus(U(kStatusUpdateDone));
   appname = kClientFile.c_str();
-  platform::Shell().Execute(platform::Application().MainWindowHandle(), u"open", appname, std::nullopt,
-                            std::nullopt, platform::kShowNormal);
+  const std::optional<std::u16string> failure = StartClient(appname);
   // The client starts on the new files while their old copies go (what cannot go now, the next
-  // start removes).
+  // start removes). They go too when it did not start: the installation is complete either way.
   Unzipper.RemoveOldCopies();
+  if (failure) {
+    // The window stays to say so. The error ends the run, so the component does not open the
+    // archive any more.
+    DiscardUpdateArchive(Unzipper);
+    try {
+      // The next check compares with what is installed now, not with what the start-up found.
+      ReadInstalledVersion(*mxWebUpdate, version);
+      FView.SetFact(layout::Fact::YourVersion, version);
+    } catch (const std::exception&) {
+      // The version known so far stays; this must not hide why the client did not start.
+    }
+    throw platform::EPlatformError(u"The update is installed, but " + kClientFile + u" cannot be started: " +
+                                   *failure);
+  }
   platform::Sleeper().Sleep(kPauseBeforeExitMs);
   platform::Application().Terminate();
 }
